Add a `--strict` option to `template_archive_maker`, given before the four paths. Today a group file that sits in a category folder but was never entered in the order list is left out of the archive without a word, and a file entered twice is packed twice. Either slip is easy to make when adding a template. With the option, the tool should stop with an error that names the files concerned, before it writes anything. Hidden files and files directly in SOURCE_FOLDER should not count as missing. Runs without the option must give the same archive as now. The usage text should mention the option.

The tool is driven entirely by the order list. For each file line it builds `groupFile` from `folder`, `category` and `line`, loads the bytes and hands them to `builder.addEntry`. An error in that direction is caught: a line that names a file which cannot be read ends in a "cannot read" message. The opposite direction is not looked at. Nothing in the loop asks what else lies in the category folders, so a forgotten file leaves no trace in the output of the run.

Take an order list `order.txt` with `[Rock]` on line 1 and `one.xml` on line 2, while the folder `Rock` holds `one.xml` and `two.xml`. Under the present lines the loop adds `Rock/` and `Rock/one.xml`, and the tool goes on to write the archive without mentioning `two.xml`. With `--strict` the run instead ends with `template_archive_maker: order.txt:0: files missing from the order list: Rock/two.xml`, and the return value is 2, because the message goes through `fail`.

The second slip is the mirror image. If `one.xml` stands on line 2 and again on line 3, the present loop calls `addEntry` twice with the same name, `Rock/one.xml`, so the builder receives two entries of that name. In strict mode line 3 fails with `order.txt:3: Rock/one.xml is already in the order list`. I want both checks under one option, because together they say one simple thing: the list and the folders agree, file by file.

I make this an option rather than the default. A folder may hold a draft that is left out on purpose, and a build that relies on this today should not start to fail. The call with four paths therefore keeps its meaning, and both checks depend on `strict`. A warning without an error would be the other choice, but a warning in build output is easily overlooked, and a build step can act on the return value.

Another approach would be to drop the list and pack whatever the folders contain. That would lose the order, which is the reason for having a list at all, so the list has to stay the source of truth. Comparing it with the folders keeps it in that role and only reports where the two differ.

For the comparison I collect each `groupFile` in a `juce::Array<juce::File>` and search the direct subfolders of `folder` for files that are not in it. Comparing `juce::File` objects is better than comparing the raw lines, since a line may be a relative path with a subfolder in it, and `getChildFile` has already resolved it to a full path. The search inside each category folder is recursive for the same reason. A linear `contains` is enough for a list that people maintain by hand.

The search covers all visible subfolders and not just the categories that the list names. Otherwise a whole new category could be forgotten and the check would still pass, which is the same mistake on a larger scale. Files directly in SOURCE_FOLDER belong to no category, and the order list itself may well be kept there, so they are not reported. Hidden files are skipped too, because desktop systems drop such files into folders on their own.

The check for missing files has to run after the loop, when the list is complete, and before `writeToStream`, so that a failed strict run leaves existing outputs alone. It reports all missing files in one message, so that somebody who adds several templates does not have to fix them one run at a time. Directory searches return files in no promised order, so I sort the paths to keep the message stable. The message uses line 0, since no single line of the list is at fault. The paths are relative to `folder` and use the separator of the platform.

The arguments need some care. `--strict` is recognised only as the first argument, and the expected `argc` is then 6 instead of 5. The four paths are read from a pointer that starts after the option, so the file lookups themselves stay alike in both modes. A source folder that is literally called `--strict` now has to be passed as `./--strict`, which I consider acceptable. The usage text stands in two places today, for `--help` and for a wrong argument count, so I move it into one constant rather than extend both copies.

A test should run the tool on a small folder with and without the option. It should pin down that the complete list passes in strict mode and gives the same archive as the plain call. It should also check that an unlisted file, an unlisted category with a file in it and a repeated line each return 2 and leave the output files untouched. A hidden file and a file directly in the source folder should cause no error.

@@ -1,7 +1,11 @@
 // Zips the four-part template group files in the order of the order list and writes the
 // archive both as a file and as a C++ source that embeds its bytes.
 //
-//     template_archive_maker SOURCE_FOLDER ORDER_LIST OUT.zip OUT.cpp
+//     template_archive_maker [--strict] SOURCE_FOLDER ORDER_LIST OUT.zip OUT.cpp
+//
+// With --strict, it is an error if a file in a subfolder of SOURCE_FOLDER is missing from
+// the order list, or if the order list names a file twice. Hidden files and files directly
+// in SOURCE_FOLDER are not reported as missing. Nothing is written after such an error.
 //
 // The order list names a category on a line "[Category]" and, on the lines after it, the
 // group files of that category (paths relative to SOURCE_FOLDER/Category). Each category
@@ -19,22 +23,44 @@
     std::cerr << "template_archive_maker: " << message << std::endl;
     return 2;
 }
+
+const char* const usage = "usage: template_archive_maker [--strict] SOURCE_FOLDER ORDER_LIST OUT.zip OUT.cpp";
+
+// The files in the subfolders of folder that are not among the listed ones, as sorted paths
+// relative to folder. Files directly in folder belong to no category, so they are left out,
+// and so are hidden files.
+juce::StringArray findUnlisted (const juce::File& folder, const juce::Array<juce::File>& listed)
+{
+    const int visibleFolders = juce::File::findDirectories | juce::File::ignoreHiddenFiles;
+    const int visibleFiles = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+    juce::StringArray unlisted;
+    for (const auto& categoryFolder : folder.findChildFiles (visibleFolders, false))
+        for (const auto& file : categoryFolder.findChildFiles (visibleFiles, true))
+            if (! listed.contains (file))
+                unlisted.add (file.getRelativePathFrom (folder));
+    unlisted.sort (false);
+    return unlisted;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc == 2 && juce::String (argv[1]) == "--help")
     {
-        std::cout << "usage: template_archive_maker SOURCE_FOLDER ORDER_LIST OUT.zip OUT.cpp\n";
+        std::cout << usage << "\n\n"
+                  << "  --strict  fail if a file in a category folder is missing from the order list,\n"
+                  << "            or if the order list names a file twice\n";
         return 0;
     }
-    if (argc != 5)
-        return fail ("usage: template_archive_maker SOURCE_FOLDER ORDER_LIST OUT.zip OUT.cpp");
+    const bool strict = argc > 1 && juce::String (argv[1]) == "--strict";
+    if (argc != (strict ? 6 : 5))
+        return fail (usage);
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File orderList (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    const juce::File zipFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
-    const juce::File sourceFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[4]));
+    char** const paths = argv + (strict ? 2 : 1);
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (paths[0]));
+    const juce::File orderList (juce::File::getCurrentWorkingDirectory().getChildFile (paths[1]));
+    const juce::File zipFile (juce::File::getCurrentWorkingDirectory().getChildFile (paths[2]));
+    const juce::File sourceFile (juce::File::getCurrentWorkingDirectory().getChildFile (paths[3]));
 
     juce::StringArray lines;
     orderList.readLines (lines);
@@ -45,6 +71,7 @@
     const juce::Time stamp (2026, 0, 1, 0, 0, 0, 0, false);
     juce::ZipFile::Builder builder;
     juce::String category;
+    juce::Array<juce::File> listed;
     for (int i = 0; i < lines.size(); ++i)
     {
         const juce::String line = lines[i].trim();
@@ -59,10 +86,20 @@
         if (category.isEmpty())
             return fail (orderList.getFileName() + ":" + juce::String (i + 1) + ": a file before any category");
         const juce::File groupFile = folder.getChildFile (category).getChildFile (line);
+        if (strict && listed.contains (groupFile))
+            return fail (orderList.getFileName() + ":" + juce::String (i + 1) + ": " + category + "/" + line + " is already in the order list");
+        listed.add (groupFile);
         juce::MemoryBlock bytes;
         if (! groupFile.loadFileAsData (bytes))
             return fail (orderList.getFileName() + ":" + juce::String (i + 1) + ": cannot read " + groupFile.getFullPathName());
         builder.addEntry (new juce::MemoryInputStream (bytes, true), 9, category + "/" + line, stamp);
+    }
+
+    if (strict)
+    {
+        const juce::StringArray unlisted = findUnlisted (folder, listed);
+        if (! unlisted.isEmpty())
+            return fail (orderList.getFileName() + ":0: files missing from the order list: " + unlisted.joinIntoString (", "));
     }
 
     juce::MemoryOutputStream zipped;
